Casting an enemy spell keeps its description in several places. The announcement, action and slot time come from one table, but the green and red announcement colours sit in a separate branch in `CastEnemySpell`, and the cast sounds are spread through its long switch, where four spells have a case only to play sounds. Retuning a spell means hunting through the function. Please keep colours and cast sounds with the rest of each spell's data, and stop repeating the random target draw. Casts must look, sound and play out exactly as they do today, including the order of random draws.

`CastEnemySpell` already has the beginnings of a data-driven design. `kSpells` holds one `SpellRow` per spell, with the text id, the enemy's action and the time of slot 0. Two other things that are equally plain data never made it into that table: the colour of the announcement and the sounds of the cast. They live in the function body, so a spell's description is split between the table and a long switch.

The colours show this first. The function derives `colour1` and `colour2` from the enemy's bright wand colour, and then a branch on spell 9 and spell 13 overwrites both with literals. Nothing in the table hints that the heal is announced in green and the drain in red. Someone adjusting either spell has to know that the branch exists.

The sounds are worse, because they are repeated in every case. Spells 8, 9, 12 and 13 have a case for no other reason: their entire body is one or two `PlayEffect` calls and a `break`. In the other cases the sounds come last, after the work that really is specific to the spell, and they make it harder to see what that work is.

So I extend `SpellRow` with a colour and a small array of sounds. `SpellSound` carries the four arguments that `PlayEffect` takes, in the same order. Three entries are enough, because the token blast has the most sounds of any cast, namely three. A row with fewer sounds leaves the remaining entries value-initialised, so their `name` is null, and the loop that plays them skips those entries.

I consider giving each row a function pointer for its special work as well, so that the switch disappears altogether. That does not fit: the cases write private members of `cLevel` and call its member functions, so the functions would need declarations in the class. The remaining cases also differ in substance, not just in their values. A table for the data and a switch for the behaviour is the right split here.

The colour needs some care with alpha. Today the heal uses 0xFF00FF00 and 0xC000FF00, while a wand colour of 0xFF8040FF gives 0xFE8040FF and 0xBF8040FF. If I stored the green as 0xFF00FF00 and ran it through the same subtraction, I would get 0xFE00FF00 and 0xBF00FF00, which is slightly different from what the player sees now.

Storing the colour without alpha solves this exactly. 0x0000FF00 minus 0x01000000 wraps round to 0xFF00FF00, and minus 0x40000000 it wraps to 0xC000FF00. The drain's 0x00FF0000 gives 0xFFFF0000 and 0xC0FF0000 in the same way. The arithmetic is unsigned, so the wrap is well defined, and the present comment already relies on it for the case without an enemy. One derivation then serves every spell, and the branch goes away.

A row colour of 0 means that the wand colour applies. That makes black unavailable as a row colour, but no spell asks for black, and a cast without an enemy still ends up with black through the zero fallback. For a spell such as the blast, with a wand colour of 0xFF8040FF, the two announcement colours stay 0xFE8040FF and 0xBF8040FF.

The order of the sounds is preserved by playing them right after the switch. In each present case the sounds are the last thing before the `break`, so moving them behind the switch changes nothing about what precedes them. The drain, spell 13, plays "sfx/spell_lifedrain" at 0.8, 0.5, 1.0 and then "sfx/powerup_heal" at 0.8, 0.5, 0.5 today. Its row lists the same two sounds in the same order, so the loop makes the same two calls.

With the sounds gone, the cases for 8, 9, 12 and 13 are empty, and I let them fall to `default`. A short comment there says that this is deliberate, because a reader might otherwise suspect that four spells have been forgotten. An id outside the spell range still reaches neither the switch nor the sounds, since the loop sits in the same block and uses the same `row`.

The other repetition worth removing is the draw of a target cell. The double fireball, the fireball and the sunbeam each write the same pair of `TruncToInt(random.NextFloat(...))` lines for the row and the column. A local lambda, `drawTarget`, takes the slot and does both. It can be a lambda because only this function needs it, and it reaches the members and `n` through its captures, so the class itself stays as it is.

I do not reuse `DrawCell` for this, although it looks like the obvious candidate. It draws the column before the row, so for the same generator state the two values would swap places and the spell would strike a different cell. The comment on the lambda records that difference. The double fireball still draws row and column for slot 0 and then for slot 1, before either object is spawned. The darkness keeps its own draws, because it uses the narrower ranges `n - 1` and `n - 2`.

Nothing changes for callers. The enemy's side of the game casts through `EnemyTurn(5, 0)`, and that path keeps its signature and its effects. The row is still found by the id minus 8, so the order of the table remains fixed, and I keep the comment that says so. The freeze keeps its slot time of 0 and its two texts.

A test should pin down what this rewrite could plausibly break. Casting each id from 8 to 19 with a fixed seed should give the same target cells and the same generator state afterwards. The heal and the drain should be announced with alpha 0xFF and 0xC0, and a wand-coloured spell with the wand's alpha lowered by 0x01 and 0x40. If the sounds can be observed, the token blast is the best case, since it fills all three entries, and the lightning covers a row that leaves two of them empty.

@@ -54,19 +54,47 @@
   }
 }
 
-// A spell by id from 8: its announcement, the enemy's action, the time of slot 0.
+// A sound of a cast: the arguments of PlayEffect in their order.
+struct SpellSound {
+  const char* name;
+  float volume;
+  float pan;
+  float pitch;
+};
+
+// A spell by id from 8, as far as it is plain data: its announcement, the enemy's action, the time
+// of slot 0, the announcement's colour and up to three sounds of the cast. The colour has no
+// alpha, and 0 stands for the enemy's wand colour. Sounds that a row leaves out have a null name.
 struct SpellRow {
   const char* textId;
   int32_t action;
   float slotTime;
+  ARGB colour;
+  SpellSound sounds[3];
 };
 // The row is the id minus 8, so the order is fixed: id 13 takes index 5, the life drain. The
 // freeze has a slot time of 0 because all it does happens at the cast.
 constexpr SpellRow kSpells[] = {
-    {"SPELL_BLAST", 9, 1.6f},          {"SPELL_HEAL", 8, 1.3f},      {"SPELL_FIREWALL", 7, 2.075f},
-    {"SPELL_DOUBLEFIREBALL", 7, 1.3f}, {"SPELL_DOUBLEBLAST", 9, 1.4f}, {"SPELL_LIFEDRAIN", 8, 1.3f},
-    {"SPELL_TOKENBLAST", 9, 1.875f},   {"PU_FREEZE", 9, 0.0f},       {"SPELL_DARKNESS", 8, 1.875f},
-    {"PU_FIREBALL", 7, 1.25f},         {"PU_SUNBEAM", 9, 1.875f},    {"PU_LIGHTNING", 8, 1.875f},
+    {"SPELL_BLAST", 9, 1.6f, 0u, {{"sfx/spell_blast", 0.7f, 0.5f, 1.0f}}},
+    {"SPELL_HEAL", 8, 1.3f, 0x0000FF00u,
+     {{"sfx/spell_heal", 0.8f, 0.5f, 1.0f}, {"sfx/powerup_heal", 0.8f, 0.5f, 1.0f}}},
+    {"SPELL_FIREWALL", 7, 2.075f, 0u, {{"sfx/spell_firewall", 0.9f, 0.5f, 1.0f}}},
+    {"SPELL_DOUBLEFIREBALL", 7, 1.3f, 0u, {{"sfx/spell_doublefireball", 0.8f, 0.5f, 1.0f}}},
+    {"SPELL_DOUBLEBLAST", 9, 1.4f, 0u, {{"sfx/spell_doubleblast", 0.8f, 0.5f, 1.0f}}},
+    {"SPELL_LIFEDRAIN", 8, 1.3f, 0x00FF0000u,
+     {{"sfx/spell_lifedrain", 0.8f, 0.5f, 1.0f}, {"sfx/powerup_heal", 0.8f, 0.5f, 0.5f}}},
+    {"SPELL_TOKENBLAST", 9, 1.875f, 0u,
+     {{"sfx/item_gate_eye", 1.0f, 0.0f, 0.7f},
+      {"sfx/token_matchfly", 0.8f, 0.5f, 0.3f},
+      {"sfx/spell_tokenblast", 1.0f, 0.5f, 1.0f}}},
+    {"PU_FREEZE", 9, 0.0f, 0u,
+     {{"sfx/powerup_freeze", 1.0f, -0.3f, 1.0f}, {"sfx/spell_freeze", 1.0f, 0.5f, 1.0f}}},
+    {"SPELL_DARKNESS", 8, 1.875f, 0u,
+     {{"sfx/item_gate_eye", 1.0f, 0.0f, 0.5f}, {"sfx/spell_darkness", 1.0f, 0.5f, 1.0f}}},
+    {"PU_FIREBALL", 7, 1.25f, 0u, {{"sfx/spell_fireball", 0.9f, 0.5f, 1.0f}}},
+    {"PU_SUNBEAM", 9, 1.875f, 0u,
+     {{"sfx/item_gate_laser", 0.8f, 0.0f, 1.5f}, {"sfx/spell_sunbeam", 0.9f, 0.5f, 1.0f}}},
+    {"PU_LIGHTNING", 8, 1.875f, 0u, {{"sfx/spell_lightning", 0.9f, 0.5f, 1.0f}}},
 };
 
 }  // namespace
@@ -266,18 +294,12 @@
   if (spell >= kFirstEnemySpell && spell <= kLastEnemySpell) {
     const SpellRow& row = kSpells[spell - kFirstEnemySpell];
     ceActor* enemy = world->GetReadyEnemy(false);
-    const ARGB bright = enemy ? enemy->GetWandColorBright() : 0u;
+    const ARGB base = row.colour != 0u ? row.colour : enemy ? enemy->GetWandColorBright() : 0u;
     // Subtracting from the top byte changes only the alpha: 0xFF8040FF becomes 0xFE8040FF and
-    // 0xBF8040FF. Without an enemy the zero wraps round to black with alpha 0xFF and 0xC0.
-    ARGB colour1 = bright - 0x01000000u;
-    ARGB colour2 = bright - 0x40000000u;
-    if (spell == 9) {
-      colour1 = 0xFF00FF00u;
-      colour2 = 0xC000FF00u;
-    } else if (spell == 13) {
-      colour1 = 0xFFFF0000u;
-      colour2 = 0xC0FF0000u;
-    }
+    // 0xBF8040FF. A row's colour has no alpha and wraps round to alpha 0xFF and 0xC0, as does the
+    // zero without an enemy, which gives black.
+    const ARGB colour1 = base - 0x01000000u;
+    const ARGB colour2 = base - 0x40000000u;
     const float w = static_cast<float>(VirtualWidth());
     auto announce = [&](ceTextHolder* on) {
       if (on) {
@@ -301,12 +323,12 @@
     const float tile = GetTileSize();
     // Has to come before the switch, as it zeroes the step timer that some of the cases set.
     TakeSpellSlot(0, spell, row.slotTime);
+    // Any cell of the board as a slot's target. The row is drawn first, unlike in DrawCell.
+    auto drawTarget = [&](int32_t slot) {
+      enemySpellRow[slot] = TruncToInt(random.NextFloat(static_cast<float>(n)));
+      enemySpellColumn[slot] = TruncToInt(random.NextFloat(static_cast<float>(n)));
+    };
     switch (spell) {
-      case 8: cSoundManager::PlayEffect("sfx/spell_blast", 0.7f, 0.5f, 1.0f); break;
-      case 9:
-        cSoundManager::PlayEffect("sfx/spell_heal", 0.8f, 0.5f, 1.0f);
-        cSoundManager::PlayEffect("sfx/powerup_heal", 0.8f, 0.5f, 1.0f);
-        break;
       case 10: {
         // The fire waits 1.325 of its 2.075 seconds and crosses the board in the remaining 0.75.
         enemySpellStepTimer[0] = 1.325f;
@@ -322,27 +344,17 @@
         } else {
           enemySpellColumn[0] = TruncToInt(random.NextFloat(static_cast<float>(n)));
         }
-        cSoundManager::PlayEffect("sfx/spell_firewall", 0.9f, 0.5f, 1.0f);
         break;
       }
       case 11:
         // The second fireball runs in slot 1 with the same time, so each slot hits its own cell at
         // its end. The two cells may coincide.
         TakeSpellSlot(1, spell, row.slotTime);
-        for (int32_t slot = 0; slot < 2; ++slot) {
-          enemySpellRow[slot] = TruncToInt(random.NextFloat(static_cast<float>(n)));
-          enemySpellColumn[slot] = TruncToInt(random.NextFloat(static_cast<float>(n)));
-        }
+        for (int32_t slot = 0; slot < 2; ++slot) drawTarget(slot);
         for (int32_t slot = 0; slot < 2; ++slot) {
           SpawnSpellEffect(slot, "pu_fireball", spell, tile * 0.1f, enemySpellRow[slot], enemySpellColumn[slot],
                            kEffectDrop);
         }
-        cSoundManager::PlayEffect("sfx/spell_doublefireball", 0.8f, 0.5f, 1.0f);
-        break;
-      case 12: cSoundManager::PlayEffect("sfx/spell_doubleblast", 0.8f, 0.5f, 1.0f); break;
-      case 13:
-        cSoundManager::PlayEffect("sfx/spell_lifedrain", 0.8f, 0.5f, 1.0f);
-        cSoundManager::PlayEffect("sfx/powerup_heal", 0.8f, 0.5f, 0.5f);
         break;
       case 14:
         // Eight draws with no second try, so repeated or empty cells make it fewer than eight
@@ -355,9 +367,6 @@
         }
         FlashExplosionLight(world, cVector3(0.0f, 0.0f, -10.0f));
         Shake(world, 2.0f, 0.12f);
-        cSoundManager::PlayEffect("sfx/item_gate_eye", 1.0f, 0.0f, 0.7f);
-        cSoundManager::PlayEffect("sfx/token_matchfly", 0.8f, 0.5f, 0.3f);
-        cSoundManager::PlayEffect("sfx/spell_tokenblast", 1.0f, 0.5f, 1.0f);
         break;
       case 15: {
         // Added to what is left, so freezes stack.
@@ -376,8 +385,6 @@
         auto* second = dynamic_cast<ceTextHolder*>(world->SpawnEntity("Text", "TEXTHOLDER"));
         announce(second);
         if (second) second->SetVelocity(kDrift);
-        cSoundManager::PlayEffect("sfx/powerup_freeze", 1.0f, -0.3f, 1.0f);
-        cSoundManager::PlayEffect("sfx/spell_freeze", 1.0f, 0.5f, 1.0f);
         break;
       }
       case 16:
@@ -386,18 +393,13 @@
         enemySpellRow[0] = TruncToInt(random.NextFloat(static_cast<float>(n - 1)));
         enemySpellColumn[0] = 1 + TruncToInt(random.NextFloat(static_cast<float>(n - 2)));
         SpawnSpellEffect(0, "pu_darkness", spell, tile * 0.2f, enemySpellRow[0], enemySpellColumn[0], kDarknessDrop);
-        cSoundManager::PlayEffect("sfx/item_gate_eye", 1.0f, 0.0f, 0.5f);
-        cSoundManager::PlayEffect("sfx/spell_darkness", 1.0f, 0.5f, 1.0f);
         break;
       case 17:
-        enemySpellRow[0] = TruncToInt(random.NextFloat(static_cast<float>(n)));
-        enemySpellColumn[0] = TruncToInt(random.NextFloat(static_cast<float>(n)));
+        drawTarget(0);
         SpawnSpellEffect(0, "pu_fireball", spell, tile * 0.2f, enemySpellRow[0], enemySpellColumn[0], kEffectDrop);
-        cSoundManager::PlayEffect("sfx/spell_fireball", 0.9f, 0.5f, 1.0f);
         break;
       case 18: {
-        enemySpellRow[0] = TruncToInt(random.NextFloat(static_cast<float>(n)));
-        enemySpellColumn[0] = TruncToInt(random.NextFloat(static_cast<float>(n)));
+        drawTarget(0);
         SpawnSpellEffect(0, "pu_sunbeam", spell, tile * 0.2f, enemySpellRow[0], enemySpellColumn[0], kEffectDrop);
         // Half the slot's time passes before the first step, while the beam's target token spins.
         enemySpellStepTimer[0] = 0.9375f;
@@ -406,15 +408,16 @@
         if (CellPosition(enemySpellRow[0], enemySpellColumn[0], at)) {
           FlashExplosionLight(world, at - cVector3(0.0f, 0.0f, 10.0f));
         }
-        cSoundManager::PlayEffect("sfx/item_gate_laser", 0.8f, 0.0f, 1.5f);
-        cSoundManager::PlayEffect("sfx/spell_sunbeam", 0.9f, 0.5f, 1.0f);
         break;
       }
       case 19:
         enemySpellStepTimer[0] = kLightningStep;
-        cSoundManager::PlayEffect("sfx/spell_lightning", 0.9f, 0.5f, 1.0f);
-        break;
+        break;
+      // The blasts, the heal and the drain need nothing here beyond their row.
       default: break;
+    }
+    for (const SpellSound& sound : row.sounds) {
+      if (sound.name) cSoundManager::PlayEffect(sound.name, sound.volume, sound.pan, sound.pitch);
     }
   }
   // Every holder rises except the large freeze message.
